The check of mpCURLpath in the ebiUpload module accepts any value whose listing yields a file, but the connector is then handed the configured text itself. A name with wildcards, a name that differs from the file's only in case, or a folder with a trailing slash can therefore pass the check, although it names no file the connector could start.

The connector should get the path of the actual curl file. If the key does not settle on one file, because several match or it names a folder, the module should report the existing mpCURLpath problem before the connector starts.

The check and the command line disagree about what mpCURLpath means. The check asks core::FileListed about the absolute form of p.curl_path, and that function follows the listing rules of the platform: the last component may hold * and ?, ASCII case is ignored, and a path ending in "/" lists every normal file of the folder. The -exp switch, however, is built from p.curl_path again. So the check proves that some file matches, while the connector receives the pattern and not the match.

Take an installation folder /opt/wfdesk and mpCURLpath set to tools/curl*, with curl-8 as the only matching file. Today the listing yields that file, lg_mesg_mod016 is not raised, and -exp carries /opt/wfdesk/tools/curl*. No shell is involved when programs are started, so nothing expands the star on the way. Unless the connector does its own listing, which is still to be checked, it tries to use a file with that literal name and fails late, after the module's checks have approved the setting.

The same happens without any wildcard. If the key says tools/CURL and the file is tools/curl, the listing matches because case is ignored, yet on a case-sensitive file system /opt/wfdesk/tools/CURL does not exist. A value of tools/ is looser still: any normal file in that folder, even a text file, is enough for the check to pass.

One way out is to replace FileListed with core::IsPlainFile, as ChooseTemplate does for its candidate. That closes the gap, but it refuses a pattern or a differently cased name that clearly identifies one program, and such settings are accepted today. It would also begin to accept hidden files, which the listing passes over. I prefer to keep the listing as the way to look the key up and to carry its answer forward to the command line.

The file already has a pattern for this: template_file in UploadParams is filled in by the checks and not read from the section. I add curl_file beside it and a ChooseCurl function next to ChooseTemplate. Check stores the choice and raises lg_mesg_mod016 when the key is set but nothing was chosen. Switches passes p.curl_file, so the value that was checked is the value that is handed over. An unset key still gives an empty choice, no problem and probably no -exp switch, since the optional helper appears to skip empty values.

Order matters inside ChooseCurl. An empty listing comes first and gives no choice, so whatever the present check refuses stays refused, hidden files included. Next, if the configured path is itself a plain file, it is returned as it stands. That covers the ordinary setting, whose switch value does not change, and it also covers a folder holding both curl and CURL, where the exact spelling should win over the case-insensitive match. Only after that does the number of listed files count.

When several files match and none has the exact name, I refuse the setting. With curl-7 and curl-8 both present, tools/curl* passes today and the connector gets the pattern; under the new rule curl_file stays empty and the module reports lg_mesg_mod016. Taking the first file in name order would be easy, but the program used for an upload would then depend on what else happens to lie in the folder. The operator can name the file in full, and no new text key is needed.

A path with a trailing separator needs its own test, because its listing could yield exactly one file that has nothing to do with curl. core::FileNameOf gives the last component, which should be empty for such a path, so ChooseCurl returns nothing before it lists anything. This is a deliberate tightening: tools/ is accepted today when the folder holds any normal file and becomes a problem now. With the single-match rule, tools/curl* gives /opt/wfdesk/tools/curl-8, and tools/CURL gives /opt/wfdesk/tools/curl.

The chosen path is already in absolute form, because the listing starts from where.Absolute of the key. The -exp call can therefore pass false as its last argument, as the calls for plain values such as p.file_mask do. The comment on Check should also say that it makes these choices, since Switches relies on them, and a short comment on Switches records which paths come from the checks.

A test should pin the value of -exp for an exact name, for a pattern with one match and, on a case-sensitive file system, for a name in the wrong case. It should also expect lg_mesg_mod016 for a pattern with two matches, for a folder with a trailing slash and for a missing file. One more case is worth having: an exact name beside a second file that differs only in case must still give the exact name. CheckEbiUpload and RunEbiUpload keep their signatures, so the module table that refers to them is unaffected.

@@ -32,6 +32,7 @@
   std::string curl_path;
   std::string test;
   std::string template_file;  // chosen by the checks
+  std::string curl_file;      // likewise, from curl_path; "" when that is not set
 };
 
 UploadParams ReadParams(const ModuleSection& where) {
@@ -66,8 +67,26 @@
   return core::IsPlainFile(candidate) ? candidate : "";
 }
 
-// The checks of the module's own keys; the program rules' check is the
-// caller's, as a run has read them already.
+// The curl program the connector is to start, "" when mpCURLpath settles on
+// none. The key is looked up by the listing rules, so its name may hold
+// wildcards or differ in case from the file's; the connector needs the path
+// of the file itself. A file of exactly the configured name wins over the
+// others listed; without one the listing must yield a single file, as
+// nothing tells which of several is meant.
+std::string ChooseCurl(const ModuleSection& where, const UploadParams& p) {
+  if (p.curl_path.empty()) return "";
+  const std::string configured = where.Absolute(p.curl_path);
+  // A path ending in a separator names a folder, whatever files it holds.
+  if (core::FileNameOf(configured).empty()) return "";
+  const std::vector<std::string> listed = core::ListedFiles(configured);
+  if (listed.empty()) return "";
+  if (core::IsPlainFile(configured)) return configured;
+  return listed.size() == 1 ? listed.front() : "";
+}
+
+// The checks of the module's own keys, which also choose the template and
+// the curl program that the command line names; the program rules' check is
+// the caller's, as a run has read them already.
 Problems Check(const ModuleSection& where, UploadParams& p) {
   Problems problems;
   if (p.proxy.empty()) problems.push_back(where.Text("lg_mesg_mod010"));
@@ -83,12 +102,16 @@
   if (!p.ack_path.empty() && !core::DirExists(where.Absolute(p.ack_path))) {
     problems.push_back(where.Text("lg_mesg_mod015"));
   }
-  if (!p.curl_path.empty() && !core::FileListed(where.Absolute(p.curl_path))) {
+  p.curl_file = ChooseCurl(where, p);
+  if (!p.curl_path.empty() && p.curl_file.empty()) {
     problems.push_back(where.Text("lg_mesg_mod016"));
   }
   return problems;
 }
 
+// The connector's switches, for parameters that passed the checks: the
+// template and the curl program go in as the checks chose them, the other
+// paths in their absolute form.
 std::vector<Switch> Switches(const ModuleCall& call, const UploadParams& p) {
   const ModuleSection& where = call.where;
   std::vector<Switch> switches = {
@@ -113,7 +136,7 @@
   optional("-ks", p.ack_state, false);
   optional("-kx", p.ack_prefix, false);
   optional("-ifm", p.file_mask, false);
-  optional("-exp", p.curl_path, true);
+  optional("-exp", p.curl_file, false);
   optional("-sf", p.sender_from_file, false);
   return switches;
 }
